The page bench compares the recorded levels with the scene's as one long list. When a single row comes out a reading short or long, every row after it is compared out of step, and the count of differing levels means little. Each row should be held against its own row of the scene, in the table, the corners and the ramp, with rows that are missing or of a wrong length counted. For the real model, both ways and one way, the bench should also show where along the row the wrong levels lie, separately for rows read forward and read back, and name any fault that ended the page.

At the end of run, the bench flattens the scene's rows into one vector and the recorded rows into another, and then compares them index by index. An index past the end of either vector counts as a difference. The total goes into r.differ, a single number with no record of which row or column it came from.

This works only while every recorded row has exactly as many readings as its row of the scene. If one row ends a reading early, each later level is compared with the scene's level one place further back. Where neighbouring readings differ, the rest of the page then counts as wrong, although the program may have read it perfectly. A small error at the end of one row therefore looks the same as a page that went wrong throughout.

A small example shows the effect. Take a scene with the rows 36 40 50 and 60 70 80, and suppose the program records 36 40 and then 60 70 80. The present lines compare 50 with 60, 60 with 70 and 70 with 80, and then find nothing for the last 80, so r.differ is 4. Only one reading is actually missing.

The ramp has the same weakness. It starts worst at 99 when the two flat vectors differ in size, and then still compares them out of step, so it prints an error of at least 99 that says nothing about the levels. It also takes its first row as the first rows[0].size() entries of the flat vector. If the first row is short, that range reaches into the second row.

The remedy is to compare row r with row r and column k with column k. The rows are still separate when the comparison starts, because StoreRows keeps them in rows, so flattening throws away structure that is already there. I considered keeping the flat comparison and resynchronising after a mismatch, but that would guess at something the row ends state exactly.

A row-wise comparison also makes it possible to say where the errors lie. The carriage reads some rows forward and some on its way back, and the play between motor and carriage affects the two directions differently. I therefore keep one tally per direction: rows, rows with any wrong reading, short and long rows, wrong levels, the largest error, and the wrong levels in eight stretches of the row from left to right. Errors that gather at one end of the row probably point at the carriage's position, while errors spread evenly probably point at the light readings.

One more count helps to separate those two causes. When a wrong reading holds the level of the scene's reading directly beside it, the sample may well have been taken in the next cell. The count is only a hint, since a level can match its neighbour by chance. Inside a flat area it stays quiet, because a neighbour with the same level gives no difference at all.

The direction of a row has to be captured while the records are being decoded. StoreRows holds it in backFrom while the row is under way and resets it at the row end. A small TakenRows derived from StoreRows notes whether backFrom is set just before it passes on each RowEndMarker. A row can be split between two batches, and this still works because backFrom survives from one batch to the next. StoreRows itself belongs to the test support and stays as it is. TakenRows also skips the store's size entry, as both callers do by hand today.

With the example above, and the second row read back, compareRows gives a total of 1. The forward tally has one row, wrong and short, with its missing reading in the sixth stretch, since 2 * 8 / 3 is 5 counting from zero. The back tally has one row and no error. If instead both rows are whole but 70 is recorded as 80, the old and the new total are both 1. The new tally adds that the largest error is 10 and that the reading holds the level beside it.

In general the total stays the same as today whenever every recorded row has the scene's length, including a page that stops after some whole rows. The rows that never arrive still count with all their readings, and so would any rows beyond the scene's. Only pages with a short or long row get a different number, and that is the number that is misleading now.

There are a few edge cases. A reading beyond the scene's row has no stretch of its own, so it goes into the last one. The division guards against an empty scene row. A row read back that stops before its first column is filled with level 0 on the left by the decoding, so it has the full length and shows up as wrong levels in the left stretches, not as a short row. That is acceptable, because its other readings keep their true columns.

When the program reports a fault, run leaves the loop before it takes the store, so the rows of that batch count as missing. Missing rows without a reason would be puzzling, so the new report prints r.fault beside them when it is set. The corners already name the fault on their own line. They gain one column for rows missing or of a wrong length, and the main table gains a line for them.

The report needs the one-way result twice, once for the ratio and once for its own tallies, so main keeps that Result in a variable instead of running the page a second time. The ramp uses the same comparison and takes its first row from taken.rows. It prints the largest error over readings that both sides have, and the rows of a wrong length separately, so the 99 is no longer needed.

The bench prints and asserts nothing, so there is no check to adapt, but anyone who reads its output by position will meet the extra corners column. If compareRows were tested on its own, I would pin down four cases: a short first row that leaves the second row clean, a long row whose excess lands in the last stretch, a missing last row, and a row read back that is tallied under back.

@@ -6,7 +6,8 @@
 // the uploads a 2400-baud tower would add), and where the carriage stood on average while
 // the program sampled a reading, against the reading's place (half a step either side is its
 // cell); then, at the real model, the page's time against the carriage
-// motor's forward passes, a ramp from black to white paper, and the corners of the range real
+// motor's forward passes, where along the rows the levels lie that differ from the scene's, a
+// ramp from black to white paper, and the corners of the range real
 // rigs span. Prints, asserts nothing.
 //
 //   bench_program [--width N] [--rows N] [--rows-per-batch N] [--store N] [--no-jitter]
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <cmath>
@@ -124,10 +126,86 @@
     double instructionMs;
 };
 
+// The program's records as rows, and which way each row was read.
+struct TakenRows : StoreRows {
+    std::vector<bool> back; // by row: read on the carriage's way back
+    // A batch as the record store holds it, its size entry first.
+    void addStore(const std::vector<std::int16_t> &store)
+    {
+        for (std::size_t k = 1; k < store.size(); ++k) {
+            if (store[k] == RowEndMarker)
+                back.push_back(backFrom >= 0);
+            add(store[k]);
+        }
+    }
+};
+
+// What the program recorded against the scene, row by row and column by column: a row too
+// short or too long leaves the rows after it in their places.
+struct Differences {
+    static constexpr std::size_t Parts = 8; // stretches a row is divided into, left to right
+    struct Way {
+        std::size_t rows = 0;                    // rows recorded that were read this way
+        std::size_t wrongRows = 0;               // of them, with a level that differs
+        std::size_t shortRows = 0, longRows = 0; // of them, with too few or too many readings
+        long levels = 0;                 // levels that differ, are missing or are too many
+        long beside = 0;                 // of them, the scene's level of a reading next to theirs
+        int largest = 0;                 // the largest error of a reading both have
+        std::array<long, Parts> parts{}; // the levels by the stretch of the row they lie in
+    };
+    Way forward, back;
+    std::size_t missingRows = 0, extraRows = 0; // rows only the scene has, only the program has
+    long levels = 0;                            // all that differ, those rows' included
+    int largest() const { return std::max(forward.largest, back.largest); }
+    // Rows missing, too many, too short or too long.
+    std::size_t wrongLength() const
+    {
+        return missingRows + extraRows + forward.shortRows + forward.longRows + back.shortRows + back.longRows;
+    }
+};
+
+Differences compareRows(const std::vector<rig::Row> &scene, const TakenRows &taken)
+{
+    Differences d;
+    for (std::size_t r = 0; r < std::max(scene.size(), taken.rows.size()); ++r) {
+        if (r >= taken.rows.size()) {
+            ++d.missingRows;
+            d.levels += static_cast<long>(scene[r].size());
+            continue;
+        }
+        const rig::Row &got = taken.rows[r];
+        if (r >= scene.size()) {
+            ++d.extraRows;
+            d.levels += static_cast<long>(got.size());
+            continue;
+        }
+        const rig::Row &want = scene[r];
+        Differences::Way &way = taken.back[r] ? d.back : d.forward;
+        const long before = way.levels;
+        ++way.rows;
+        way.shortRows += got.size() < want.size();
+        way.longRows += got.size() > want.size();
+        for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
+            if (k < want.size() && k < got.size()) {
+                if (got[k] == want[k]) continue;
+                way.largest = std::max(way.largest, std::abs(got[k] - want[k]));
+                way.beside += (k > 0 && got[k] == want[k - 1]) || (k + 1 < want.size() && got[k] == want[k + 1]);
+            }
+            ++way.levels;
+            // Readings beyond the scene's row count in its last stretch.
+            const std::size_t part = k * Differences::Parts / std::max<std::size_t>(1, want.size());
+            ++way.parts[std::min(part, Differences::Parts - 1)];
+        }
+        way.wrongRows += way.levels > before;
+    }
+    d.levels += d.forward.levels + d.back.levels;
+    return d;
+}
+
 struct Result {
     double pageMs = 0.0, forwardMs = 0.0, returnMs = 0.0, feedMs = 0.0, uploadsMs = 0.0, wallMs = 0.0;
     std::size_t readings = 0, withinHalf = 0, levels = 0;
-    long differ = 0;
+    Differences differ;
     double worst = 0.0, mean = 0.0;
     double farthest = 0.0;   // the sample farthest off its reading's place
     std::size_t readBack = 0;              // readings taken on the way back
@@ -191,7 +269,7 @@
     }
 
     const auto wall = std::chrono::steady_clock::now();
-    StoreRows taken;
+    TakenRows taken;
     double now = 0.0;
     // Run was pressed: the program homes its carriage, measures the rig and waits for the
     // first 0 (its sign of life keeps it running meanwhile).
@@ -211,7 +289,7 @@
                 break;
             }
             const std::vector<std::int16_t> store = firmware.datalog();
-            taken.addAll(std::vector<std::int16_t>(store.begin() + 1, store.end()));
+            taken.addStore(store);
             r.uploadsMs += batchUploadMs(store.size());
             if (r.batches++ == 0)
                 r.firstBatchMs = now - started;
@@ -227,13 +305,8 @@
     r.returnMs = mechanics.returnMs - before.returnMs;
     r.feedMs = mechanics.feedMs - before.feedMs;
 
-    std::vector<int> scene, levels;
-    for (const rig::Row &row : rows) scene.insert(scene.end(), row.begin(), row.end());
-    for (const rig::Row &row : taken.rows) levels.insert(levels.end(), row.begin(), row.end());
-    r.levels = levels.size();
-    for (std::size_t k = 0; k < std::max(scene.size(), levels.size()); ++k) {
-        r.differ += k >= scene.size() || k >= levels.size() || scene[k] != levels[k];
-    }
+    for (const rig::Row &row : taken.rows) r.levels += row.size();
+    r.differ = compareRows(rows, taken);
     double sum = 0.0, sumBack = 0.0;
     for (std::size_t k = before.offsets.size(); k < mechanics.offsets.size(); ++k) {
         const double off = mechanics.offsets[k];
@@ -273,13 +346,36 @@
     const double forwardMs = forwardPassesMs(rows, rig::Geometry{}, rig::model::FullSpeedCountsPerMs);
     std::printf("page time / the carriage motor's forward passes: both ways %.2f, one way %.2f (a one-way scan's "
                 "floor: 2.00); levels differing from the scene's: %ld and %ld\n",
-                bothWays.pageMs / forwardMs, oneWay.pageMs / forwardMs, bothWays.differ, oneWay.differ);
+                bothWays.pageMs / forwardMs, oneWay.pageMs / forwardMs, bothWays.differ.levels, oneWay.differ.levels);
     std::printf("the carriage past the place while sampling, on average: %.2f counts read forward, %.2f read back "
                 "(%zu readings); play %d counts, measured %d\n",
                 bothWays.meanForward, bothWays.meanBack, bothWays.readBack, rig::model::BacklashCounts, bothWays.play);
     std::printf("the first batch handed over %.1f s after the first 0 (rows a batch: %d; the page's mean row both "
                 "ways: %.1f s)\n", bothWays.firstBatchMs / 1000.0, rows.empty() ? 0 : bothWays.rowsPerBatch,
                 bothWays.pageMs / 1000.0 / static_cast<double>(std::max<std::size_t>(1, rows.size())));
+}
+
+// Where a page's wrong levels lie: by the way their row was read, and by the stretch of the
+// row. A wrong level that is the scene's beside it may be a sample taken in the next cell.
+void printDifferences(const char *name, const Result &r)
+{
+    const Differences &d = r.differ;
+    std::printf("%s: %ld levels differing, the largest error %d; rows missing %zu, too many %zu", name, d.levels,
+                d.largest(), d.missingRows, d.extraRows);
+    if (r.fault)
+        std::printf("; ended by fault %d", r.fault);
+    std::printf("\n");
+    auto print = [](const char *what, const Differences::Way &way) {
+        if (!way.rows)
+            return;
+        std::printf("  %-12s %zu rows, %zu wrong (%zu short, %zu long); %ld levels, %ld of them the level beside; "
+                    "by stretch of the row, left to right:", what, way.rows, way.wrongRows, way.shortRows,
+                    way.longRows, way.levels, way.beside);
+        for (const long part : way.parts) std::printf(" %ld", part);
+        std::printf("\n");
+    };
+    print("read forward", d.forward);
+    print("read back", d.back);
 }
 
 // A ramp from black paper to white paper across the row, each level twice, read with a
@@ -306,28 +402,23 @@
         };
         c.handle({0x14, 5, 2, 0, 0}, now);
         settle(true);
-        const std::vector<std::int16_t> store = c.storeEntries();
-        StoreRows taken;
-        taken.addAll(std::vector<std::int16_t>(store.begin() + 1, store.end()));
-        std::vector<int> levels;
-        for (const rig::Row &row : taken.rows) levels.insert(levels.end(), row.begin(), row.end());
-        std::vector<int> scene;
-        for (const rig::Row &row : rows) scene.insert(scene.end(), row.begin(), row.end());
-        int worst = levels.size() == scene.size() ? 0 : 99;
-        for (std::size_t k = 0; k < std::min(levels.size(), scene.size()); ++k)
-            worst = std::max(worst, std::abs(levels[k] - scene[k]));
+        TakenRows taken;
+        taken.addStore(c.storeEntries());
+        const Differences differ = compareRows(rows, taken);
         // Distinct levels rising along the first row.
+        const rig::Row first = taken.rows.empty() ? rig::Row{} : taken.rows[0];
         int rising = 0, top = -1;
-        for (std::size_t k = 0; k < std::min<std::size_t>(levels.size(), rows[0].size()); ++k) {
-            if (levels[k] > top) {
+        for (const int level : first) {
+            if (level > top) {
                 ++rising;
-                top = levels[k];
+                top = level;
             }
         }
-        const std::set<int> distinct(levels.begin(), levels.begin() + static_cast<long>(std::min(levels.size(), rows[0].size())));
+        const std::set<int> distinct(first.begin(), first.end());
         std::printf("ramp black to white paper (%zu readings a row, sensor noise %d raw): %zu distinct levels, %d of "
-                    "them rising one after the other (the scene's %zu), largest error %d\n", rows[0].size(), noise,
-                    distinct.size(), rising, std::set<int>(rows[0].begin(), rows[0].end()).size(), worst);
+                    "them rising one after the other (the scene's %zu), largest error %d, rows missing or of a wrong "
+                    "length %zu\n", rows[0].size(), noise, distinct.size(), rising,
+                    std::set<int>(rows[0].begin(), rows[0].end()).size(), differ.largest(), differ.wrongLength());
     }
 }
 
@@ -351,7 +442,8 @@
             list.push_back({pace, speed, model::BacklashCounts, step});
     std::printf("corners (%d x %d): pace ms, counts/s at full power, play, step: page s, page / forward passes at "
                 "full power, readings, with a sample beyond half a step, the farthest sample off its place, levels "
-                "differing, the carriage's mean place read back less read forward (counts), the play measured\n",
+                "differing, rows missing or of a wrong length, the carriage's mean place read back less read forward "
+                "(counts), the play measured\n",
                 o.width, o.rows);
     for (const Corner &c : list) {
         rig::Build b;
@@ -365,9 +457,10 @@
         g.firstAtTicks = g.whiteRefAtTicks + c.step;
         std::string error;
         const Result r = run(o, rows, {"corner", b, c.pace}, &error, g);
-        std::printf("  %3.1f %4.0f %2d %2d: %7.1f s %5.2f %5zu %3zu %5.2f %4ld %5.2f %2d%s%s\n", c.pace, c.countsPerSecond,
+        std::printf("  %3.1f %4.0f %2d %2d: %7.1f s %5.2f %5zu %3zu %5.2f %4ld %2zu %5.2f %2d%s%s\n", c.pace, c.countsPerSecond,
                     c.play, c.step, r.pageMs / 1000.0, r.pageMs / forwardPassesMs(rows, g, b.fullSpeedCountsPerMs),
-                    r.readings, r.strayed, r.farthest, r.differ, r.meanBack - r.meanForward, r.play,
+                    r.readings, r.strayed, r.farthest, r.differ.levels, r.differ.wrongLength(),
+                    r.meanBack - r.meanForward, r.play,
                     r.fault ? (" fault " + std::to_string(r.fault)).c_str() : "",
                     error.empty() ? "" : (" " + error).c_str());
     }
@@ -442,7 +535,8 @@
     line("  carriage off the place while sampling, worst", [&](const Result &r) { return r.worst; }, " %14.2f");
     line("  the sample farthest off its place", [&](const Result &r) { return r.farthest; }, " %14.2f");
     line("levels recorded", [&](const Result &r) { return r.levels; }, " %14zu");
-    line("  differing from the scene's", [&](const Result &r) { return r.differ; }, " %14ld");
+    line("  differing from the scene's", [&](const Result &r) { return r.differ.levels; }, " %14ld");
+    line("  rows missing or of a wrong length", [&](const Result &r) { return r.differ.wrongLength(); }, " %14zu");
     line("simulated in (ms of this machine)", [&](const Result &r) { return r.wallMs; }, " %14.0f");
     for (int k = 0; k < 2; ++k) {
         for (const std::string &l : results[k].log) std::printf("firmware (%s): %s\n", profiles[k].name, l.c_str());
@@ -450,7 +544,10 @@
     std::printf("real model:\n");
     rig::Options oneWay = o;
     oneWay.oneWay = true;
-    forwardRatio(rows, results[0], run(oneWay, rows, profiles[0], &error));
+    const Result away = run(oneWay, rows, profiles[0], &error);
+    forwardRatio(rows, results[0], away);
+    printDifferences("both ways", results[0]);
+    printDifferences("one way", away);
     rampScan();
     rig::Options small = o;
     small.width = 30;
